The paper-size tests check the recent-size list too thinly. Several of them read only one or two places, so a change in another place goes unseen. Committing a size is tried with A5 alone, and recording is never tried with a size from the middle of the list or with a free place. I want the recent-size checks to compare all four places, and more cases for the size combo, recording, default sizes, committing a size and the size-dimension text in both orientations. Existing checks must stay at least as strict, and the page itself must not change.

The recent sizes live in four places of the UI state, and `SizePlace(i)` reads one of them from the raw bytes. The tests built on it are uneven. After filling the combo from {3, 1, 1, 4}, the first test looks at places 0 and 1 only. If the fill overwrote place 2 or 3, the comment "nothing recorded" would be false and the test would still pass.

The same thinness shows in two other tests. With the size-tree selection word set, only place 0 is compared, although the comment says that nothing is recorded. In the default-size test, the usable list {-1, 2, 4, 1} is said to be kept, but only place 1 is checked. A call that compacted or trimmed the rest of the list would go unnoticed.

The cause is mostly awkwardness. Comparing the full list today means writing a vector of four `SizePlace` calls, and the default-size test does that twice on very long lines. So I start with the fixture and add `SizePlaces()`, which returns all four places as a vector. It goes through `SizePlace`, so the checks still read the stored bytes at their fixed offset and not the struct member. That keeps the layout under test as well.

`SetSizePlaces` has a small trap of its own. It writes only the places it is given and leaves the others as they were. That is harmless when every caller passes four values, but the recording test wants to give two or three, and then a value from an earlier case could survive. I make it set every place, with -1 for those not given. The present callers pass all four values, so they get the same result as before. Taking a vector instead of an `initializer_list` also lets a table row be passed directly, while the braced calls still compile.

Two tests fill the size combo by hand with `CB_ADDSTRING` loops, and one of them resets the combo first. A single `SetSizeComboEntries` that resets and then fills serves both. I considered giving the type combo the same treatment, but its tests fill it through the page, so nothing there needs such a helper.

For the combo itself I want a case with three different recent sizes, because the present list holds a repeated place and so shows only two sizes. With A5 selected and the places {4, 3, 0, 1}, the combo should hold Letter, A4, A5 and "More...". Legal sits in the fourth place and must stay out, since an office printer shows three. The current size is already first, so all four places should come back unchanged. This is the same path as the existing case with different values, and a separate test gives it a fresh dialog.

Recording has two branches, a size that the combo shows and a new one, and each is tried with one shape of list. The shown case picks the last of three entries, where moving to the front and rotating the whole list give the same answer. Picking the middle one separates them. From {0, 1, 2} with option 1 selected, moving to the front gives {1, 0, 2}, whereas a rotation of all three places would give {2, 0, 1}. The test's own comment promises a move to the front without losing an entry, so {1, 0, 2} is the right expectation.

The new-size case always starts from three used places, so the oldest always drops out. With {0, 1} and a free third place, recording A5 should give {4, 0, 1, -1}, and nothing is lost. The expected lists in the table now carry the fourth place too. That makes the separate check of place 3 unnecessary without loosening anything, because each row still requires -1 there.

The part about the selection word deserves a counterpart. Today it sets `dwPaperQualityWord` to 1, selects option 3 and sees that place 0 is still 0. That alone does not prove that the word is what stopped the recording. I set the list to {0, 1}, check that it stays {0, 1, -1, -1} with the word set, then clear the word and call again. The second call should give {3, 0, 1, -1}, which is the same situation as the row with a free place.

For the default sizes I keep the two resets and the kept list, and compare all four places each time. I also call the function again straight after the defaults are filled in. The list is then {0, 3, -1, -1}; its first used place differs from the next, so by the stated rule it is usable and the call should return FALSE. If it did not, sizes recorded later would probably be at risk as well. A second unusable list, {4, 4, 4, 4}, joins {2, 2, 4, 1} in a short loop, since both must be reset to the same defaults. I leave out a list with an empty first place followed by two equal ones, because the existing checks say less about it.

Committing is checked with A5 only, whose keyword equals its display name. The commit has to find the option from the name in the combo, and A5 cannot tell the name from the keyword. Legal can, because its name is "Legal" and its keyword is "LEGAL". I turn the test into a table with A5, Legal and A4, whose paper ids are 11, 5 and 9 in the fixture.

A loop over commits needs care with leftovers. If `sPaperSize` kept the 11 from A5, a missing write would show up for Legal, but a check on two equal ids would not notice it. So each case starts with Letter selected and both `sPaperSize` and `sFitPaperSize` at zero. The sheet's `Select` sets the selection directly without counting as a commit, which makes it suitable for this reset. I also assert that the combo really shows the wanted name before committing, so that a failed `CB_SELECTSTRING` is reported as such.

The dimension text has a landscape case in inches only. I add A5 and A4 in millimetres with orientation 2, expecting "210 × 148 mm" and "297 × 210 mm", the existing portrait texts with their numbers swapped. Legal gives another size in inches: 2159 by 3556 tenths of a millimetre is exactly 8.5 by 14 inches, so both orientations have clear texts. I avoid Executive, since 1842 divided by 254 is about 7.252 and the expected text would depend on how many decimals the page keeps. Letter in millimetres is out too, because 215.9 would need a rounding rule that the A4 half case does not settle.

All of this stays inside the test fixture and the size tests. The expectations rest on the rules that the tests' comments state and on values that the fixture sets. The one thing still to be confirmed by running the suite is that the page follows those comments in the new cases, and I expect that it does.

@@ -89,9 +89,20 @@
     }
     return s;
   }
-  void SetSizePlaces(std::initializer_list<int> places) {
-    int i = 0;
-    for (int v : places) State()->asPaperSizeHistory[i++] = (SHORT)v;
+  // All four recent-size places, the most recent first.
+  std::vector<int> SizePlaces() { return {SizePlace(0), SizePlace(1), SizePlace(2), SizePlace(3)}; }
+  // Sets the recent-size places from the first on; those not given are empty.
+  void SetSizePlaces(const std::vector<int>& places) {
+    size_t i = 0;
+    for (auto& place : State()->asPaperSizeHistory) {
+      place = i < places.size() ? (SHORT)places[i] : (SHORT)-1;
+      i++;
+    }
+  }
+  // Replaces the size combo's entries.
+  void SetSizeComboEntries(const std::vector<std::u16string>& entries) {
+    SendMessageW(SizeCombo(), CB_RESETCONTENT, 0, 0);
+    for (const auto& e : entries) SendMessageW(SizeCombo(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
   }
   HWND SizeCombo() { return GetDlgItem(dlg_, 439); }
   HWND TypeCombo() { return GetDlgItem(dlg_, 435); }
@@ -118,8 +129,19 @@
   EXPECT_EQ(ComboEntries(SizeCombo()), (std::vector<std::u16string>{u"Legal", u"A4", u"More..."}));
   EXPECT_EQ(ComboSelection(SizeCombo()), u"A4");
   // the current size was in the list already: nothing recorded
-  EXPECT_EQ(SizePlace(0), 3);
-  EXPECT_EQ(SizePlace(1), 1);
+  EXPECT_EQ(SizePlaces(), (std::vector<int>{3, 1, 1, 4}));
+}
+
+// Three different recent sizes are all listed, not in the order of their
+// places; the size in the fourth place stays out.
+TEST_F(PaperListsTest, SizeComboListsThreeDifferentRecentSizes) {
+  page_.m_fPaperSizeTreePopup = TRUE;
+  sheet_.Select("PaperSize", 4);  // A5
+  SetSizePlaces({4, 3, 0, 1});    // Legal is in the fourth place
+  page_.VFillPaperSizeCombo(SizeCombo(), &block_);
+  EXPECT_EQ(ComboEntries(SizeCombo()), (std::vector<std::u16string>{u"Letter", u"A4", u"A5", u"More..."}));
+  EXPECT_EQ(ComboSelection(SizeCombo()), u"A5");
+  EXPECT_EQ(SizePlaces(), (std::vector<int>{4, 3, 0, 1}));
 }
 
 // Recording the current size: a size that the combo shows moves to the
@@ -131,25 +153,30 @@
     std::vector<std::u16string> combo;
     std::vector<int> before, after;
   } cases[] = {
-      {"shown, moves to the front", 2, {u"Letter", u"Legal", u"Executive"}, {0, 1, 2}, {2, 0, 1}},
-      {"new, the oldest drops out", 4, {u"Letter", u"Legal", u"Executive"}, {0, 1, 2}, {4, 0, 1}},
-      {"already first", 0, {u"Letter", u"Legal"}, {0, 1, -1}, {0, 1, -1}},
+      {"shown, moves to the front", 2, {u"Letter", u"Legal", u"Executive"}, {0, 1, 2}, {2, 0, 1, -1}},
+      {"shown in the middle, the one behind stays", 1, {u"Letter", u"Legal", u"Executive"}, {0, 1, 2}, {1, 0, 2, -1}},
+      {"new, the oldest drops out", 4, {u"Letter", u"Legal", u"Executive"}, {0, 1, 2}, {4, 0, 1, -1}},
+      {"new, a free place is taken", 4, {u"Letter", u"Legal"}, {0, 1}, {4, 0, 1, -1}},
+      {"already first", 0, {u"Letter", u"Legal"}, {0, 1}, {0, 1, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sheet_.Select("PaperSize", c.selected);
-    for (int i = 0; i < 3; i++) State()->asPaperSizeHistory[i] = (SHORT)c.before[i];
-    SendMessageW(SizeCombo(), CB_RESETCONTENT, 0, 0);
-    for (const auto& e : c.combo) SendMessageW(SizeCombo(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
+    SetSizePlaces(c.before);
+    SetSizeComboEntries(c.combo);
     page_.VSelectCustomSizeItem(&block_);
-    EXPECT_EQ((std::vector<int>{SizePlace(0), SizePlace(1), SizePlace(2)}), c.after);
-    EXPECT_EQ(SizePlace(3), -1);
+    EXPECT_EQ(SizePlaces(), c.after);
   }
   // While the size-tree selection word is set nothing is recorded.
+  SetSizePlaces({0, 1});
   State()->dwPaperQualityWord = 1;
   sheet_.Select("PaperSize", 3);
   page_.VSelectCustomSizeItem(&block_);
-  EXPECT_EQ(SizePlace(0), 0);
+  EXPECT_EQ(SizePlaces(), (std::vector<int>{0, 1, -1, -1}));
+  // Once it is clear the same size is recorded.
+  State()->dwPaperQualityWord = 0;
+  page_.VSelectCustomSizeItem(&block_);
+  EXPECT_EQ(SizePlaces(), (std::vector<int>{3, 0, 1, -1}));
 }
 
 // The sample's default sizes ("CVDefaultPaperSize": Letter, A4) fill an
@@ -159,29 +186,51 @@
   ASSERT_TRUE(rules_.BOpen(cvx::base::Utf8ToWide(cvtest::SourceDir() + "/models/office/cvxoffice.xml").c_str()));
   page_.m_fPaperSizeTreePopup = TRUE;
   // "2_4": two defaults, four places
+  const std::vector<int> defaults = {0, 3, -1, -1};
   EXPECT_TRUE(page_.VSelectDefaultSize(&block_));
-  EXPECT_EQ((std::vector<int>{SizePlace(0), SizePlace(1), SizePlace(2), SizePlace(3)}), (std::vector<int>{0, 3, -1, -1}));
-
-  SetSizePlaces({2, 2, 4, 1});
-  EXPECT_TRUE(page_.VSelectDefaultSize(&block_));
-  EXPECT_EQ((std::vector<int>{SizePlace(0), SizePlace(1), SizePlace(2), SizePlace(3)}), (std::vector<int>{0, 3, -1, -1}));
+  EXPECT_EQ(SizePlaces(), defaults);
+  // the defaults are a usable list themselves
+  EXPECT_FALSE(page_.VSelectDefaultSize(&block_));
+  EXPECT_EQ(SizePlaces(), defaults);
+
+  for (const std::vector<int>& places : {std::vector<int>{2, 2, 4, 1}, std::vector<int>{4, 4, 4, 4}}) {
+    SetSizePlaces(places);
+    EXPECT_TRUE(page_.VSelectDefaultSize(&block_));
+    EXPECT_EQ(SizePlaces(), defaults);
+  }
 
   SetSizePlaces({-1, 2, 4, 1});
   EXPECT_FALSE(page_.VSelectDefaultSize(&block_));
-  EXPECT_EQ(SizePlace(1), 2);
+  EXPECT_EQ(SizePlaces(), (std::vector<int>{-1, 2, 4, 1}));
 }
 
 // Choosing a size in the combo commits the option to the driver and puts
 // the size into the UI state's paper word and resize target.
 TEST_F(PaperListsTest, CommittingTheSizeComboSelectsTheOption) {
-  for (const char16_t* s : {u"Letter", u"A5", u"More..."})
-    SendMessageW(SizeCombo(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  SendMessageW(SizeCombo(), CB_SELECTSTRING, (WPARAM)-1, reinterpret_cast<LPARAM>(u"A5"));
-  sheet_.pub_.dmPaperSize = 11;  // what the core writes for A5
-  page_.VCommitPaperSizeChoice(&block_);
-  EXPECT_EQ(sheet_.Current("PaperSize"), u"A5");
-  EXPECT_EQ(State()->sPaperSize, 11);
-  EXPECT_EQ(State()->sFitPaperSize, 11);
+  struct Case {
+    const char* what;
+    std::u16string name, keyword;
+    SHORT paper;  // what the core writes for the size
+  } cases[] = {
+      {"A5", u"A5", u"A5", 11},
+      {"Legal, keyword unlike the name", u"Legal", u"LEGAL", 5},
+      {"A4", u"A4", u"A4", 9},
+  };
+  SetSizeComboEntries({u"Letter", u"Legal", u"A4", u"A5", u"More..."});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // each case starts from Letter, with nothing left of the one before
+    sheet_.Select("PaperSize", 0);
+    State()->sPaperSize = 0;
+    State()->sFitPaperSize = 0;
+    SendMessageW(SizeCombo(), CB_SELECTSTRING, (WPARAM)-1, reinterpret_cast<LPARAM>(c.name.c_str()));
+    ASSERT_EQ(ComboSelection(SizeCombo()), c.name);
+    sheet_.pub_.dmPaperSize = c.paper;
+    page_.VCommitPaperSizeChoice(&block_);
+    EXPECT_EQ(sheet_.Current("PaperSize"), c.keyword);
+    EXPECT_EQ(State()->sPaperSize, c.paper);
+    EXPECT_EQ(State()->sFitPaperSize, c.paper);
+  }
 }
 
 // The size-dimension text: whole millimetres (a half rounds down) or inches
@@ -198,6 +247,10 @@
       {1, 0, 1, u"8.5 \u00D7 11 inches"},
       {1, 0, 2, u"11 \u00D7 8.5 inches"},
       {11, 1, 1, u"148 \u00D7 210 mm"},
+      {11, 1, 2, u"210 \u00D7 148 mm"},
+      {9, 1, 2, u"297 \u00D7 210 mm"},
+      {5, 0, 1, u"8.5 \u00D7 14 inches"},
+      {5, 0, 2, u"14 \u00D7 8.5 inches"},
   };
   for (const Case& c : cases) {
     sheet_.pub_.dmPaperSize = c.paper;
